Date cells of the pick list can sort in the wrong place. A date text that carries a time, such as "2024-05-17 18:00", gets the same sort key as any other time on that day, although a real date-and-time value sorts by its time of day as well. A null date or null date-and-time value sorts after the texts that hold no value, although an empty cell belongs before them. Date texts followed by a blank and a readable time should sort by that time too, and null dates should sort with the empty cells. Cell texts stay as they are.

SortKey promises that a date sorts by its day and time of day, and that a cell without a value sorts as kEmptyKey or kNoValueKey. The present lines miss this in two cases. The QDateTime case adds the time of day to the Julian day, but the text branch at the end of the function returns only double(rt::CDate(text).toJulianDay()). The two date cases also convert whatever day number they get, without asking whether the date is valid.

The text case follows from the contract of rt::CDate, which returns a QDate and ignores a time after the date. rt::IsDate accepts "2024-05-17 18:00", and the time is then lost. The Julian day of that date is 2460448, so "2024-05-17 18:00" and "2024-05-17 06:00" both get the key 2460448.0 today. A QDateTime holding the first of them gets 2460448.75, so the same moment has two different keys depending on how the value arrives. With the new lines the two texts get 2460448.75 and 2460448.25.

The null case comes from QVariant in Qt 6. isNull() on a variant that contains a null QDate returns false, because the variant itself does hold a value, so the guard at the top of SortKey lets it through. toJulianDay() on a null date is the smallest 64-bit integer, which gives a key of about -9.22e18. That lies above kNoValueKey, the lowest finite double, so the cell lands after the unreadable texts and before the real dates. rt::ShortDate gives the empty text for a null date, so kEmptyKey is the key that matches such a date in the date column.

I put the arithmetic into one helper, DayKey, which takes a date and an optional time of day and returns kEmptyKey for an invalid date. All three places that make a date key then go through it, so the QDate, QDateTime and text cases cannot drift apart again. Extending the guard at the top of SortKey would also fix the null dates, but it would have to repeat the type checks that the switch already makes. A default-constructed QTime counts as zero milliseconds since the start of the day, so a plain QDate keeps exactly the key it has now.

For the text, I keep rt::IsDate and rt::CDate as the judges of what is a date and only look for the time they skip. TimeAfterDate tries each blank in the text: what follows must read as a time, and what precedes must be a date on its own. Taking the first blank alone is not enough, because a long date such as "Friday, May 17, 2024" contains blanks itself. Splitting at the last blank would fail as well, since it separates "PM" from "6:00 PM".

TimeIn reads the locale's long and short time forms first, then the plain 24-hour forms with and without seconds. rt::LongTime writes no time zone, so I take the zone letter t out of the long format before parsing. Some locale data puts a narrow no-break space before AM or PM, so I apply simplified() to both the text and the format, which lets an ordinary blank match it. Only the part after the date is normalized; the part before it goes to rt::IsDate untouched.

If no time can be read after the date, the time is null and the key remains the day, as today. A text ending in "00:00" also keeps its present key. Numeric texts return before this branch, so their keys do not change. The extra parsing happens only for date texts that contain a blank, which is probably a small share of a load. The pick list stores what SortKey returns as the key of the column, so no caller has to change.

Tests should pin that the text "2024-05-17 18:00" and the equivalent QDateTime give equal keys, that 06:00 sorts before 18:00 on the same day, and that a date text without a time equals the QDate key. Under a US English locale, "5/17/2024 6:00:00 PM" should give 2460448.75 too. A QVariant holding QDate() and one holding QDateTime() should both give kEmptyKey, below the key of an unreadable text.

@@ -15,6 +15,45 @@
 bool Is(const QString& field, const char* name)
 {
     return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// The sort key of a date: its day, and the part of the day gone by at `time` (none for a null time). A null
+// date shows as an empty cell and sorts as one.
+double DayKey(const QDate& date, const QTime& time = {})
+{
+    if (!date.isValid())
+        return kEmptyKey;
+    return double(date.toJulianDay()) + time.msecsSinceStartOfDay() / 86400000.0;
+}
+
+// The time of day a text reads as: in the locale's long form (without a time zone) or short form, or in
+// 24 hours with or without seconds; null for any other text.
+QTime TimeIn(const QString& text)
+{
+    // Blanks of every kind count as plain ones, in the text and in the locale's forms.
+    const QString plain = text.simplified();
+    const QLocale locale = rt::Locale();
+    for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
+        const QString format = locale.timeFormat(type).remove(QLatin1Char('t')).simplified();
+        const QTime time = locale.toTime(plain, format);
+        if (time.isValid())
+            return time;
+    }
+    const QTime time = QTime::fromString(plain, QStringLiteral("H:mm:ss"));
+    return time.isValid() ? time : QTime::fromString(plain, QStringLiteral("H:mm"));
+}
+
+// The time of day after the date in a date's text, which rt::CDate ignores; null where none is read.
+QTime TimeAfterDate(const QString& text)
+{
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!text[at].isSpace())
+            continue;
+        const QTime time = TimeIn(text.mid(at + 1));
+        if (time.isValid() && rt::IsDate(text.left(at)))
+            return time;
+    }
+    return {};
 }
 }  // namespace
 
@@ -37,16 +76,17 @@
     return IsMoney(field) || Is(field, "DateAccquired") || Is(field, "TrackLength") || Is(field, "TrackPieces");
 }
 
-// The value a cell sorts by: a number as it is, a date by its day (and time of day).
+// The value a cell sorts by: a number as it is, a date by its day (and time of day), be it a date value or a
+// text that reads as one; a null date sorts with the empty cells.
 double SortKey(const QVariant& value)
 {
     if (value.isNull() || !value.isValid())
         return kEmptyKey;
     switch (value.typeId()) {
-    case QMetaType::QDate: return double(value.toDate().toJulianDay());
+    case QMetaType::QDate: return DayKey(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime when = value.toDateTime();
-        return double(when.date().toJulianDay()) + when.time().msecsSinceStartOfDay() / 86400000.0;
+        return DayKey(when.date(), when.time());
     }
     case QMetaType::Double:
     case QMetaType::Short:
@@ -70,7 +110,7 @@
         return AmountKey(negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity());
     }
     if (rt::IsDate(text))
-        return double(rt::CDate(text).toJulianDay());
+        return DayKey(rt::CDate(text), TimeAfterDate(text));
     return kNoValueKey;
 }
 
